Some of the PNM and WBMP tests read past the end of the bytes or the picture they check when these come out shorter than expected. A codec or tool that stops early can then crash the test program, or be judged on stray memory, instead of giving a readable failure. Short output should fail those tests cleanly. For cut PNM files and written comments, the complete result should be compared.

The tests share one habit: they take a slice whose length comes from the expected data and apply it to the actual data without first checking that the actual data is that long. In the comment test, `file.begin()` is advanced by `header.size()`, which is 33 for that string. If `PXMWriteStream` wrote nothing, `file` would be empty and the iterator would land 33 bytes past its end, which is undefined behaviour. The cut-file test slices `got` by `held` and then calls `got.back()`, so an empty picture breaks both. The pnmtopnm check steps back from `netpbm.end()` by `rgb.size()`, and `CommandOutput` does return an empty vector when the command cannot be started. All of these are fine while the codecs work, but they misbehave in exactly the situation a test exists to report.

Where the complete result is known, I compare all of it, because `EXPECT_EQ` on two vectors handles different lengths safely. The picture in the comment test is 2 by 1 in cv24RGB and filled with 0, so its raster is six zero bytes and the whole file is 39 bytes. With an empty file, the new comparison simply reports a mismatch. It also notices a missing or wrong raster, which the prefix comparison never looks at.

For the cut files, `PXMReadStream` is documented to keep what the file holds and to read what is missing as 0. The expected bytes are therefore the first `held` bytes of `rgb` followed by `rgb.size() - held` zeros. When `keep` is `full.size() - 1`, that leaves a single zero at the end, the same byte that `got.back()` checks today. When `keep` is 20, everything after the first few bytes must be zero, while the present lines look only at the last byte. The new comparison is strictly stronger, and it covers the height too, since a picture with too few rows gives too few bytes.

The WBMP round trip is different. I do not want to fix the value of the unused bits at the end of each row, because the contract in the header does not mention them. There I keep the header slice but check the size first, with `ASSERT_EQ`. For a 100 by 50 picture the raster takes 650 bytes, so an empty file now stops at 0 against 650 plus the header length. The dimensions of `back` also become assertions, because `GetPixels_cv1g` expects coordinates inside the picture and checks them only in debug builds. The cost is that the first bad size ends the test and later sizes go untested in that run, which I accept.

For the pnmtopnm output I use `Tail` from the byte fixtures, which returns the whole vector when it is shorter than the count asked for. A separate helper for prefixes is unnecessary, since the size assertion and the whole comparisons cover the other slices. The expectations agree with the documented behaviour of the codecs, so the tests should keep passing as the program stands.

@@ -184,8 +184,8 @@
     write.Params.PXM_Comments.Add("first");
     write.Params.PXM_Comments.Add("two\nlines");
     const TBytes file = WriteBytes(picture, write, &PXMWriteStream);
-    const std::string header = "P6 \n# first\n\n# two lines\n2 1 255\n";
-    EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+    // The whole file: the header, then two black pixels.
+    EXPECT_EQ(file, Concat({Text("P6 \n# first\n\n# two lines\n2 1 255\n"), TBytes(6, 0)}));
     TPnmRead back;
     ReadPnm(file, back);
     ASSERT_EQ(back.Call.Params.PXM_Comments.GetCount(), 2);
@@ -226,11 +226,11 @@
         ReadPnm(TBytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep)), r);
         EXPECT_TRUE(r.Call.Aborting);
         EXPECT_EQ(r.Bitmap.GetWidth(), 19);
-        const TBytes got = RGBBytes(r.Bitmap);
+        // The samples the file holds, then 0 for each one that is missing.
         const size_t held = keep - (full.size() - rgb.size());
-        EXPECT_EQ(TBytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(held)),
-                  TBytes(rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>(held)));
-        EXPECT_EQ(got.back(), 0);
+        const TBytes expected = Concat({TBytes(rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>(held)),
+                                        TBytes(rgb.size() - held, 0)});
+        EXPECT_EQ(RGBBytes(r.Bitmap), expected);
     }
     // A header with a raster short of its last pixel, or with none at all, in every form.
     const char* const cut[] = {
@@ -393,16 +393,18 @@
         TCodecCall call;
         const TBytes file = WriteBytes(picture, call, &WBMPWriteStream);
         ASSERT_FALSE(call.Aborting);
+        // The size first: the header is cut out of the file below.
+        ASSERT_EQ(file.size(), c.Header.size() + static_cast<size_t>((c.Width + 7) / 8 * c.Height));
         EXPECT_EQ(TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.Header.size())), c.Header);
-        EXPECT_EQ(file.size(), c.Header.size() + static_cast<size_t>((c.Width + 7) / 8 * c.Height));
         EXPECT_EQ(picture.GetWidth(), c.Width) << "the caller's picture stays as it was";
         EXPECT_EQ(picture.GetPixelFormat(), cv24RGB);
         TCVBitmap back;
         TCodecCall backCall;
         ReadBytes(file, back, backCall, &WBMPRead);
         ASSERT_FALSE(backCall.Aborting);
-        EXPECT_EQ(back.GetWidth(), c.Width);
-        EXPECT_EQ(back.GetHeight(), c.Height);
+        // The pixel accessors take only places inside the picture.
+        ASSERT_EQ(back.GetWidth(), c.Width);
+        ASSERT_EQ(back.GetHeight(), c.Height);
         EXPECT_TRUE(back.GetPixels_cv1g(0, 0));
         EXPECT_TRUE(back.GetPixels_cv1g(c.Width - 1, c.Height - 1));
     }
@@ -500,7 +502,7 @@
     WriteFileBytes(ppm, WriteBytes(rose.Bitmap, colour, &PXMWriteStream));
     EXPECT_EQ(ToolOutput("convert " + ppm + " -depth 8 rgb:-"), rgb);
     const TBytes netpbm = ToolOutput("pnmtopnm " + ppm);
-    EXPECT_EQ(TBytes(netpbm.end() - static_cast<std::ptrdiff_t>(rgb.size()), netpbm.end()), rgb);
+    EXPECT_EQ(Tail(netpbm, rgb.size()), rgb);
 
     TCodecCall wide;
     wide.Params.BitsPerSample = 16;
